The random formula texts reach arithmetic faults only by luck. An overflowing MOD, a product too large for a Double, or a division by a negated zero needs several independent draws to line up, so the paths that put a stand-in for a failed step get little exercise. I want a fixed share of the texts to be built around steps that fault whatever X and Y are, covering faults 5, 6 and 11. Some Double arguments should also be extreme enough to overflow or leave the 32-bit range. Texts for a given seed may change.

The generator builds a text by recursive descent: `Expression` writes a term, then keeps adding an operator and another term while the budget lasts. Every operator and every term is drawn without regard to the others. That gives good variety of structure, but it leaves arithmetic faults to coincidence. A division by a negated zero, for instance, needs the "/" draw, then a sign, then a number, and then a zero among the numbers.

Faults matter here because they are where the exact evaluator and the compiled formula have the most room to differ. A faulting step does not end the evaluation. A stand-in takes the place of its result, `parseError` keeps the number of the last fault, and the reduction goes on. A prefix operation leaves an integer zero and an infix operation leaves its left operand. When the right operand of an infix operation is negated, the compiled program gives up and the exact evaluator answers. A random test should visit each of these routes often.

The simplest alternative is to shift the weights, for example by listing zero more often among the numbers or "/" more often among the operators. I decide against it. It would make every text poorer in ordinary arithmetic, and it would still not bring an overflowing MOD or a negative base under a fractional exponent into a text on purpose. Planting whole steps that are known to fault leaves the weights of the other terms and operators alone.

So `Generate` decides once per text how many faulting steps it wants: none in three texts out of four, and one to three otherwise. More than one is useful because `parseError` reports the last fault met, so two steps with different fault numbers check that both paths meet them in the same order. The count lives in `faults_`, which is set for each text beside `budget_`, so nothing carries over from one text to the next.

`Term` is the right place to plant a step, because a term can stand anywhere: after an operator, after a bare function name, after a sign or inside a group. While `faults_` is positive, each term has a chance of 0.25 to become a faulting step. The step is written in parentheses, so the precedence of its neighbours cannot pull its operands away. It does not recurse, so it is safe at any depth and with the budget spent.

Chance alone would not keep the promise, since a short text may end before any term turns into a faulting step. Therefore `Generate` adds whatever is left in `faults_` after `Expression(0)` returns, each step behind an operator. That needs the same weighted choice of operators that `Expression` makes, so I move the choice into `Operator` and let both call it. The weights stay as they are, with "^" and "/" listed twice.

The steps fall into two families. The first holds fixed phrases: functions with a bad operand, and powers whose fault depends on the sign of the exponent. `LOG 0` and `SQR (NEG 1)` give fault 5, `EXP 710` and `1000 ^ 400` give fault 6, and `0 ^ (NEG 1)` gives fault 11. These have to be written as they stand, because `1000 ^ NEG 400` would merely come out as zero.

The second family holds infix steps that fault whether or not the right operand is negated, so half of them get a "-" or "NEG" in front of it. This is what reaches the case the compiled program cannot follow. `7 / 0` and `7 / NEG 0` both give fault 11, since the divisor compares equal to zero either way. `7 MOD 0.5` also gives 11, because 0.5 rounds half to even to 0. `3000000000 MOD 7` gives 6, as its dividend does not fit 32 bits.

Two infix steps use a variable, so that the fault itself depends on the arguments. `X / 0` gives 11 for a nonzero X but 6 when X is 0, because zero over zero counts as an overflow. `Y MOD 0` gives 11 unless Y is outside the 32-bit range, in which case it gives 6. Both fault for every finite argument, and an argument that is not finite stops the evaluation before any step runs.

Here is a concrete case. Suppose `Expression(0)` ends after the single term `X`. Today the token list is just `X` before `Break` gets its chance. With `faults_` at 1 and that term not replaced, the loop adds an operator and a group, so the list may become `X`, `+`, `(`, `7`, `/`, `NEG`, `0`, `)`. The division reports 11, and because its right operand is negated, the compiled program gives up and the exact evaluator answers.

The arguments have a similar gap. A Double argument is always `uniform / 3`, which lies within about 1.67 of zero, and the sum of two Singles can never leave the 64-bit range. So `X + X` cannot overflow with any argument we draw. I give choices 91 and 92 to a short list of extreme but finite Doubles. With 1.7e308, `X + X` overflows. With 1e200 the sum is fine but `X * X` overflows. With 1e-310, `7 / X` overflows.

The list also holds the two ties just outside the 32-bit range. 2147483647.5 rounds to 2147483648, which does not fit, so MOD reports 6. -2147483648.5 rounds to -2147483648, which does fit. As an example of the bands, take a uniform draw of 3.0: choice 89 gives Double 1.0 both before and after, while choice 91 gives Double 1.0 today and one of the listed values afterwards. The Single, Integer and Long bands keep their limits.

There are side effects to accept. The decision about faults costs a draw for every text, so a fixed seed yields different texts from now on, and choices 91 and 92 take one more draw than they did. Tests that compare the two evaluators do not depend on particular texts, but any test that pins a text to a seed still has to be checked. `Break` may also damage a planted step, as it may damage anything else. I leave that alone, because a broken text is a wanted case too.

A test of this should pin the planted steps themselves rather than the random mix. Each phrase, and each infix step with and without the negation, should give its expected fault number through both paths, with `X / 0` tried at X = 0 and at a nonzero X. Over many texts from one engine, it is also worth counting how often `parseError` comes out as 5, 6 and 11, to see that none of the three numbers is missing.

@@ -1,9 +1,11 @@
 /*
  * Builds random formula texts token by token and draws random arguments of several numeric kinds.
- * FormulaGenerator grows a token list by recursive descent under a budget of terms, may damage the
- * list, then joins it into text with spacing and mixed case. RandomFormula runs a fresh generator
- * on the caller's engine for each text, so successive texts continue one random stream.
- * RandomArgument chooses a kind by which band one draw from 0 to 99 falls in.
+ * FormulaGenerator grows a token list by recursive descent under a budget of terms, plants steps
+ * that are sure to fault in one text of four, may damage the list, then joins it into text with
+ * spacing and mixed case. RandomFormula runs a fresh generator on the caller's engine for each
+ * text, so successive texts continue one random stream.
+ * RandomArgument chooses a kind by which band one draw from 0 to 99 falls in; a few of its Doubles
+ * are extreme enough to make ordinary steps overflow.
  */
 #include "RandomFormulas.h"
 
@@ -13,8 +15,8 @@
 namespace formula_test {
 namespace {
 
-// All its state lasts for one Generate call: tokens_ is cleared and budget_ set again at the start
-// of each.
+// All its state lasts for one Generate call: tokens_ is cleared, and budget_ and faults_ are set
+// again, at the start of each.
 class FormulaGenerator {
  public:
   explicit FormulaGenerator(std::mt19937_64& random) : random_(random) {}
@@ -24,7 +26,16 @@
     // One text in ten gets a budget of 60 terms instead of 14; each Term spends one, and once it
     // is spent Expression adds no more operators and terms become leaves.
     budget_ = Chance(0.1) ? 60 : 14;
+    // One text in four gets one to three steps that are sure to fault. With several, the last
+    // fault met decides the number the evaluation reports.
+    faults_ = Chance(0.25) ? 1 + static_cast<int>(Below(3)) : 0;
     Expression(0);
+    // A short text can end before all its faulting steps found a place among the terms; the
+    // rest follow here, so none is lost.
+    while (faults_ > 0) {
+      tokens_.push_back(Operator());
+      FaultingStep();
+    }
     if (Chance(0.3)) Break();
     return Join();
   }
@@ -40,15 +51,20 @@
 
   void Expression(int depth) {
     Term(depth);
-    // ^ and / are each listed twice, so each comes up twice as often as +, -, * or MOD.
     while (budget_ > 0 && Chance(0.55)) {
-      tokens_.push_back(Pick<std::string>({"+", "-", "*", "/", "^", "MOD", "^", "/"}));
+      tokens_.push_back(Operator());
       Term(depth);
     }
   }
 
   void Term(int depth) {
     --budget_;
+    // A faulting step can stand wherever a term can. It does not recurse, so neither the depth
+    // nor a spent budget matters to it.
+    if (faults_ > 0 && Chance(0.25)) {
+      FaultingStep();
+      return;
+    }
     // Past depth 5 or with the budget spent, only cases 0 to 2 can come up, a number or X or Y,
     // which ends the recursion.
     const bool deep = depth > 5 || budget_ <= 0;
@@ -86,6 +102,79 @@
     tokens_.push_back("(");
     Expression(depth + 1);
     tokens_.push_back(")");
+  }
+
+  void Append(const std::vector<std::string>& tokens) {
+    tokens_.insert(tokens_.end(), tokens.begin(), tokens.end());
+  }
+
+  // Spends one of faults_ on a group around a step that faults at every finite X and Y. The
+  // parentheses keep the operators beside it from taking its operands.
+  void FaultingStep() {
+    --faults_;
+    tokens_.push_back("(");
+    if (Chance(0.4)) {
+      FaultingPhrase();
+    } else {
+      FaultingInfix();
+    }
+    tokens_.push_back(")");
+  }
+
+  // Functions of a bad operand, and powers whose fault hangs on the sign of the exponent: these
+  // are written just as they stand.
+  void FaultingPhrase() {
+    static const std::vector<std::vector<std::string>> kPhrases = {
+        // Fault 5, an invalid argument.
+        {"LOG", "0"},
+        {"LOG", "(", "NEG", "2.5", ")"},
+        {"SQR", "(", "NEG", "1", ")"},
+        // Fault 6, an overflow.
+        {"EXP", "710"},
+        {"EXP", "(", "400", "*", "2.5", ")"},
+        {"1000", "^", "400"},
+        // Fault 11, a division by zero.
+        {"0", "^", "(", "NEG", "1", ")"},
+    };
+    Append(Pick(kPhrases));
+  }
+
+  // An infix step that faults whether or not its right operand is negated.
+  struct InfixFault {
+    std::vector<std::string> left;
+    std::string infix;
+    std::string right;
+  };
+
+  void FaultingInfix() {
+    static const std::string kHuge = "1" + std::string(300, '0');
+    static const std::vector<InfixFault> kFaults = {
+        // Fault 5: a negative base under a fractional exponent.
+        {{"(", "NEG", "2", ")"}, "^", "0.5"},
+        // Fault 6: zero over zero, a product beyond a Double, a dividend beyond 32 bits.
+        {{"0"}, "/", "0"},
+        {{kHuge}, "*", kHuge},
+        {{"3000000000"}, "MOD", "7"},
+        // Fault 11; MOD rounds 0.5 half to even, which makes it 0.
+        {{"7"}, "/", "0"},
+        {{"7"}, "MOD", "0"},
+        {{"7"}, "MOD", "0.5"},
+        // Fault 11 or 6, as the argument decides: 6 where X is 0 or Y is beyond 32 bits.
+        {{"X"}, "/", "0"},
+        {{"Y"}, "MOD", "0"},
+    };
+    const InfixFault& fault = Pick(kFaults);
+    Append(fault.left);
+    tokens_.push_back(fault.infix);
+    // A compiled program cannot follow a fault on a negated right operand, so half of the steps
+    // have one.
+    if (Chance(0.5)) tokens_.push_back(Pick<std::string>({"-", "NEG"}));
+    tokens_.push_back(fault.right);
+  }
+
+  std::string Operator() {
+    // ^ and / are each listed twice, so each comes up twice as often as +, -, * or MOD.
+    return Pick<std::string>({"+", "-", "*", "/", "^", "MOD", "^", "/"});
   }
 
   std::string Function() {
@@ -157,6 +246,8 @@
   std::mt19937_64& random_;
   std::vector<std::string> tokens_;
   int budget_ = 0;
+  // How many faulting steps the text still has to get.
+  int faults_ = 0;
 };
 
 }  // namespace
@@ -170,11 +261,19 @@
   const auto choice = std::uniform_int_distribution<int>(0, 99)(random);
   const float uniform = std::uniform_real_distribution<float>(-5.0f, 5.0f)(random);
   const float edge = kEdges[std::uniform_int_distribution<size_t>(0, kEdges.size() - 1)(random)];
-  // Bands: 0..44 an edge Single, 45..87 a uniform Single, 88..92 a Double of uniform / 3, 93..96
-  // an Integer from the list, 97..99 a Long.
+  // Bands: 0..44 an edge Single, 45..87 a uniform Single, 88..90 a Double of uniform / 3, 91..92
+  // a Double from the list, 93..96 an Integer from the list, 97..99 a Long.
   if (choice < 45) return formula::Value::Single(edge);
   if (choice < 88) return formula::Value::Single(uniform);
-  if (choice < 93) return formula::Value::Double(static_cast<double>(uniform) / 3);
+  if (choice < 91) return formula::Value::Double(static_cast<double>(uniform) / 3);
+  if (choice < 93) {
+    // All finite. X + X overflows at 1.7e308, X * X already at 1e200, and 7 / X at 1e-310. The
+    // last two are ties at the ends of the 32-bit range: MOD rounds the first out of the range
+    // and the second into it.
+    static const std::vector<double> kDoubles = {1.7e308, -1.7e308,     1e200,        -1e200,
+                                                 1e-310,  2147483647.5, -2147483648.5};
+    return formula::Value::Double(kDoubles[std::uniform_int_distribution<size_t>(0, kDoubles.size() - 1)(random)]);
+  }
   if (choice < 97) {
     static const std::vector<int16_t> kIntegers = {0, 1, -1, 2, 400, -400, 32767, -32768};
     return formula::Value::Integer(kIntegers[std::uniform_int_distribution<size_t>(0, kIntegers.size() - 1)(random)]);
